Once a subscription is removed, its callbacks should get nothing more, but a removal during a delivery does not achieve that. If a callback unsubscribes its own subscription, the callbacks after it still receive the current message, although `Unsubscribe` has already returned. Removing several subscriptions at once is also slow to take effect: the pending call of a later one is not canceled until an earlier one's delivery has ended. We want a removal, including the one made when the client is destroyed, to stop a running delivery before its next callback, and to reach all removed subscriptions before waiting for any.

The promise I want to keep is the one `BaseClient` makes for `Unsubscribe`: once it returns, the removed subscriptions deliver nothing more. `deliver` and `retire` cooperate on this through `removed`, `delivering` and `deliverer`, which are guarded by `deliverMu`. The cooperation works for a removal that comes from another thread, but it has a hole for a removal that comes from inside the delivery.

At present `deliver` reads `topic.removed` once, before it sets `delivering`. It then copies the callbacks and runs the whole copy in a loop that never looks at `removed` again. A removal that happens after that first check therefore has no effect on the loop. The only protection left is that `retire` waits until `delivering` is false.

That wait is skipped when `topic->deliverer` is the calling thread, and it has to be, because a callback that removes its own subscription would otherwise wait for itself. So `retire` sets `removed`, skips the wait and returns, and `Unsubscribe` returns to the callback. When the callback then returns, the loop goes on to the next element of the copy, with the message of a subscription that no longer exists.

Take a subscription to "news" with id "7" and two callbacks, A and B, where A calls `Unsubscribe("news", {"7"})` on the first message it gets. The server sends "m1". Today A receives "m1", its `Unsubscribe` returns, and B then receives "m1" as well. With the check in the loop, A receives "m1", the next iteration finds `removed` set, and B receives nothing.

The second weakness is the order of work in `retire`. It handles one subscription completely, including the wait, before it touches the next one. Suppose ids "1" and "2" are removed in one call while a callback of "1" is busy for five seconds on another thread. Today the canceler of "2" fires only after those five seconds, so its call stays pending at the server for that time although its table entry is already gone. If the canceler and the mark are applied to both first, "2" is canceled at once and the five seconds are spent only on waiting for "1".

The fix for the loop is to read `removed` under `deliverMu` before each callback. I put the check ahead of the conversion of the message, not just ahead of `cb.fn`. Otherwise, after A has removed the subscription, a message that does not fit B's declared type could still throw in `Convert` and be reported through `FireError`, on behalf of a callback that is not going to run.

One check per callback is enough for removals from other threads too. If the mark is set just after the check has passed, `delivering` is still true, so `retire` on the other thread waits until that callback has finished and the delivery has ended. The next check then stops the loop. The guarantee comes from the check and the wait together, and neither one is sufficient alone.

I considered some alternatives. Clearing `topic.callbacks` on removal does nothing for a delivery that already works from its own copy. Holding `deliverMu` while a callback runs would close the window, but a callback that unsubscribes itself needs that same mutex in `retire` and would deadlock. Looking the subscription up in the table before each callback would work, but `deliver` does not receive the table, and the `removed` flag already carries the answer.

The destructor and `retire` share the same four statements: fire the canceler, take `deliverMu`, set `removed`, signal `delivered`. I move them into one helper, and the wait into a second one. `retire` then becomes two passes over the vector, and the destructor uses only the first helper. It still must not wait itself, because the client waits for its tasks next and a running delivery is one of them. The helpers are function templates because `clientTopic` is a private type of `topicManager`, so a free function cannot name it, although it can deduce it.

The delivery side becomes a small scope object that replaces the opening block and the local `done` struct. Its constructor makes the `removed` check and sets `delivering` under one lock, as today, and its destructor clears the mark and signals. If the subscription is already removed when the object is made, it never sets `delivering`, and its destructor does nothing. The first check in the loop then ends `deliver` before any callback, so the early return needs no path of its own. The only extra work in that case is one copy of the callback list and one more lock of `deliverMu` for that check.

Two consequences are visible to users beyond the self-removal case. When another thread unsubscribes during a delivery, the callbacks that have not started no longer get that message, and `Unsubscribe` waits for the running callback and not for the rest of the list. The same holds when the client is destroyed, which shortens the wait for its tasks. Both follow from the rule that a removed subscription delivers nothing more.

Errors keep their present treatment. A callback that unsubscribes and then throws still has its exception reported through `FireError`, because it did run and its failure should not disappear. The scope object is declared before the `try` block, as `done` is today, so `delivering` stays set during that report and another thread's `retire` still waits for it. The cost of the change is one short lock of `deliverMu` per callback, which is small next to the conversion of a message.

Resubscribing is worth a thought as well. If A removes the subscription and subscribes again with the same name and id, the table gets a new `clientTopic` with its own `removed` flag. The old delivery still sees its own flag and stops, so B from the old list does not run beside the new subscription. Removing an unrelated subscription from inside a callback leaves the current loop alone, because each delivery reads only the flag of its own topic.

Tests should pin down the order of events and not timings. One registers two callbacks under the same name and id, lets the first unsubscribe, and checks that the second is never called. A second blocks a callback of one id, removes two ids from another thread, and checks that the other id's pending call is canceled while the callback is still blocked. A third removes a subscription from another thread during its first callback, and checks that `Unsubscribe` returns only after that callback ends and that the second callback does not run. A fourth has a callback unsubscribe and then throw, and expects exactly one report to `OnError`.

@@ -3,8 +3,10 @@
  * asynchronous calls in which a finished call delivers its message and starts the next. A chain
  * holds the shared table rather than the manager, and goes on only while the table still maps its
  * name and id to its own subscription. Removal therefore takes the entry out first, then fires the
- * canceler and marks the subscription removed. Callbacks run from a copy of the list, with no lock
- * held.
+ * canceler and marks the subscription removed; only when that is done for all the removed ones does
+ * it wait for deliveries in progress. Callbacks run from a copy of the list, with no lock held. The
+ * mark is read before each of them, so that a removal also ends a delivery part of the way through
+ * its list.
  */
 #include "gsdkclient/hprose/rpc/push_topics.h"
 
@@ -14,6 +16,72 @@
 #include "gsdkclient/hprose/rpc/errors.h"
 
 namespace crontab::rpc {
+
+namespace {
+
+// Removal and delivery meet in the fields that a subscription guards with deliverMu. The helpers
+// below are templates because the subscription's type is private to topicManager.
+
+// Cancels the subscription's pending call and marks it removed. Does not wait for a delivery.
+template <typename Topic>
+void MarkRemoved(Topic& topic) {
+  topic.cancel->Cancel();
+  MutexLock lock(&topic.deliverMu);
+  // Set under the lock Delivery uses for its checks: a delivery either sees the mark and runs no
+  // further callback, or has passed its check and is waited for by AwaitDelivery.
+  topic.removed = true;
+  topic.delivered.SignalAll();  // ends a pause after an error
+}
+
+// Waits for the end of a delivery that runs on another thread.
+template <typename Topic>
+void AwaitDelivery(Topic& topic) {
+  MutexLock lock(&topic.deliverMu);
+  // A callback that removes its own subscription runs on the delivering thread and would
+  // otherwise wait for itself forever. Its delivery stops at the next check instead.
+  while (topic.delivering && topic.deliverer != std::this_thread::get_id()) {
+    topic.delivered.Wait(&topic.deliverMu);
+  }
+}
+
+// One message's delivery to a subscription, for as long as the object lives. For a subscription
+// already removed it marks nothing, and GoesOn is false from the start.
+template <typename Topic>
+class Delivery {
+ public:
+  explicit Delivery(Topic& topic) : topic_(topic) {
+    // The removed check and the delivering mark are made under one lock, so that a removal cannot
+    // slip in between them.
+    MutexLock lock(&topic_.deliverMu);
+    if (topic_.removed) return;
+    topic_.delivering = true;
+    topic_.deliverer = std::this_thread::get_id();
+    started_ = true;
+  }
+  // Clears the mark however the delivery ends, so that a removal cannot be left waiting.
+  ~Delivery() {
+    if (!started_) return;
+    {
+      MutexLock lock(&topic_.deliverMu);
+      topic_.delivering = false;
+    }
+    topic_.delivered.SignalAll();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the next callback may run: false once the subscription is removed.
+  bool GoesOn() {
+    MutexLock lock(&topic_.deliverMu);
+    return !topic_.removed;
+  }
+
+ private:
+  Topic& topic_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 topicManager::topicManager(BaseClient& client) : client_(client) {}
 
@@ -28,29 +96,16 @@
     }
     topics_->allTopics.clear();
   }
-  // The client waits for its tasks next; a delivery still running is one.
-  for (const auto& topic : removed) {
-    topic->cancel->Cancel();
-    MutexLock lock(&topic->deliverMu);
-    topic->removed = true;
-    topic->delivered.SignalAll();  // ends a pause after an error
-  }
+  // Nothing is waited for here: the client waits for its tasks next, and a delivery still running
+  // is one. It ends before its next callback.
+  for (const auto& topic : removed) MarkRemoved(*topic);
 }
 
 void topicManager::retire(const std::vector<std::shared_ptr<clientTopic>>& removed) {
-  for (const auto& topic : removed) {
-    topic->cancel->Cancel();
-    MutexLock lock(&topic->deliverMu);
-    // Set under the lock deliver uses for its check: a delivery either sees the mark and returns,
-    // or has set delivering and is waited for below.
-    topic->removed = true;
-    topic->delivered.SignalAll();  // ends a pause after an error
-    // A callback that removes its own subscription runs on the delivering thread and would
-    // otherwise wait for itself forever.
-    while (topic->delivering && topic->deliverer != std::this_thread::get_id()) {
-      topic->delivered.Wait(&topic->deliverMu);
-    }
-  }
+  // Two passes: a slow callback of one subscription must not hold up the cancelling of the others,
+  // nor let them begin further callbacks in the meantime.
+  for (const auto& topic : removed) MarkRemoved(*topic);
+  for (const auto& topic : removed) AwaitDelivery(*topic);
 }
 
 Error topicManager::Subscribe(const std::string& name, std::string id, InvokeSettings* settings,
@@ -156,26 +211,8 @@
 
 void topicManager::deliver(BaseClient& client, const std::string& name, clientTopic& topic,
                            const hprose::Value& message) {
-  {
-    // The removed check and the delivering mark are made under one lock, so that retire cannot
-    // slip in between them.
-    MutexLock lock(&topic.deliverMu);
-    if (topic.removed) return;
-    topic.delivering = true;
-    topic.deliverer = std::this_thread::get_id();
-  }
-  // Clears the mark however deliver ends, so retire cannot be left waiting. Declared before the
-  // try block, it also covers the error report in the catch.
-  struct done {
-    clientTopic& t;
-    ~done() {
-      {
-        MutexLock lock(&t.deliverMu);
-        t.delivering = false;
-      }
-      t.delivered.SignalAll();
-    }
-  } finished{topic};
+  // Declared before the try block, so that it also covers the error report in the catch.
+  Delivery<clientTopic> delivery(topic);
   std::vector<TopicCallback> callbacks;
   {
     ReaderMutexLock lock(&topic.mu);
@@ -185,6 +222,10 @@
   }
   try {
     for (const TopicCallback& cb : callbacks) {
+      // An earlier callback, or another thread, may have removed the subscription since the list
+      // was copied. Asked before the message is converted, so that a callback that will not run
+      // cannot cause an error report either.
+      if (!delivery.GoesOn()) return;
       Results results;
       if (cb.resultTypes.empty()) {
         results.emplace_back(message);
@@ -204,6 +245,7 @@
       cb.fn(std::move(results), Error());
     }
   } catch (...) {
+    // Reported even when the callback removed its own subscription before it threw.
     client.FireError(name, ErrorFromCurrentException());
   }
 }
@@ -235,7 +277,8 @@
     if (t->second.empty()) topics_->allTopics.erase(t);
   }
   // Must come after the lock is released: a callback still running may need the table, and waiting
-  // for it with the lock held would deadlock.
+  // for it with the lock held would deadlock. A callback that removes its own subscription gets
+  // here too; the delivery it belongs to ends when that callback returns.
   retire(removed);
 }
 
